The DX format tests check that each value word table gives the right word for every value, but they say little about what a table must refuse. The table check tries only `tokString` as a token that is no word, so a stray keyword in a table would go unnoticed. The tests should pin that each table, and the MFC option lookup, accepts exactly its own words out of all token types. They should also tie the lock, archive, custom-section and include-delimiter words to their named enumerators, and show that a quoted word is never taken as a value.

The word tables are where the reader and the writers of the DX format meet: the reader turns a keyword into a value with `Value`, and the writers turn a value into its keyword with `Word`. The tests therefore have to hold both directions still. The direction from value to word is in good shape. The direction from keyword to value is checked for the words that belong to a table, but hardly at all for the words that do not.

The end of the table loop shows this. It asks for the word of -1, which must be null, and then offers `tokString` to `Value` and checks that the result is 0 and that `untouched` is still 42. `tokString` is one token type out of 118, since the types run from `tokError` at 0 to `tokLastKeyword` at 117. No keyword is ever offered to a table that should refuse it, and a misplaced keyword is the likelier mistake in a hand-kept table.

A concrete case helps. Suppose the table of the no-exist actions gained an extra entry for `kwUpdate` with the value 40. The checks at that point would still pass, because -1 has no word and `tokString` is still refused. A reader using that table would then accept `Update` where only `Create`, `Ignore` and `Error` make sense, and it would hand 40 on as a `NOEXISTACTION`.

With a sweep over all token types, the same mistake shows at once. `kwUpdate` maps to the text "Update", which is not among the expected words of that table, so the expected result is 0 with the value still at -7. The faulty table would answer 1 and 40, and both checks would fail. For the exist actions the same keyword is right, and there the sweep expects 1 and the value 1.

I derive the expectation from the list of words that each case already carries in `expected`, rather than from the table under test. Asking the table which keywords it holds and then checking that it accepts them would be circular. The position of a word in `expected` is its value, and a null position means that no word stands for that value, so a small search by text gives either the value or -1 for every token type. The lexical types such as `tokColon` have no keyword text, so `MapToken` gives null and the search gives -1.

The sweep also counts how many keywords belong to the table, and this makes `Count` and `operator[]` checkable. `Count` must equal that number, so a duplicated entry, which a lookup by keyword would hide, is caught. Each entry must also agree with `Word`: the text of the entry's keyword has to be the word of the entry's value. I do not check the order of the entries, because the header promises nothing about it and no lookup depends on it.

The second gap is the names of the values. The table cases work with bare positions. Some enumerations have a `Map` function taking the enumerator type, and a test can go through that, but the lock states, the archive status, the custom-code sections and the include delimiters have none. For these I want a test that names the enumerators: `LOCK_HOLD` is "Hold", `TExportHelper::ArchiveCurrent` is "Current" and `TExportHelper::SectionPrivate` is "Private". If somebody reordered the sections, the positions in the table test could be changed along with the table, while code using the names would silently write another section.

Two of these enumerations have edges that deserve naming. The archive status is a pair of flags, so `ArchiveCurrent` is 3, and the value 2, current without an archive, has no word. For the delimiters, `DELIMSTYLE_LOCAL` has no word at all, because a local include is the unmarked case. I put a null into the expected column for that row. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one loop serves every row.

The MFC kinds need their own attention because three enumerations share the same numbers. `MapMfcType` is overloaded on the enumeration type, and the present lines pin `MFC_SERIAL`, `MFCMEMBER_EVENT` and `MFCDATA_DDX`, and that a data kind of 4 has no word. Adding `MFC_DYNAMIC` and `MFCMEMBER_VIRTUAL` beside the existing DDX line shows that the number 1 gives three different words, depending on the overload. The upper ends differ as well: 4 is "Event" for a member but has no word for a class, and 5 is beyond the member kinds, so both of those get a null check.

`MfcOption` has the same weakness as the tables. The lines there check that `option` and `value` stay at `MfcStdAfx` and 7 when nothing matches, which is the right contract, but a single refusal does not show which keywords are option words. I apply the same sweep, with the test's own case list as the reference. `kwNoStdAfx` must give `MfcStdAfx` and 0, while `kwNo` must give 0 and leave both variables as they were, although its text begins the same way.

The kind words also exist twice in the program: once in the three kind tables that the writers use, and once among the option words that the reader uses. Nothing in these lines compares the two. I walk the three tables and require that each entry, given to `MfcOption`, yields `MfcKind` and the entry's own value. `Dispatch` stands in both the member and the data table with the value 3, and it is the sharing of that number that lets one option word serve both. If one table moved it, the comparison would fail.

The last piece is about how a word reaches `Value` in the first place. The tokenizer gives a keyword id only for a bare word; a quoted string is a `tokString` whatever it contains. For the line `Public,"Public"` the first token is `kwPublic`, and the access table gives 2. After the comma the second token has the same text but the type `tokString`, so `Value` answers 0 and leaves the variable at -7. That distinction keeps a class member called `Public` from turning into an access value, and it belongs in a test that goes through `TDXDirective`. Four tables are enough for it, since the rule is the tokenizer's and not the table's.

For the shape of the code, I considered a second copy of the table list in a test of its own, but two lists of the same words would have to be kept in step. Extending the existing loop keeps one list. The two things that the table sweep and the option sweep share, the list of token types and the search by text, become small helpers in the anonymous namespace, or at least the list does; the option test looks through its own cases because it needs the option as well as the value. The text comparison uses `std::strcmp`, so `<cstring>` comes in.

All of this follows from the contracts in the headers: `Value` and `MfcOption` leave their outputs untouched on a refusal, `MapToken` gives null outside the keyword range, and `Word` gives null for a value without a word. No existing check is loosened or removed, and the program itself needs no change. I put a `SCOPED_TRACE` with the token type or the value into each sweep, because a failure inside a loop over 118 types is of little use without knowing which one it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
     const TDXWordTable* words;
     std::vector<const char*> expected;  // the word of each value from 0; null: no word
 };
+
+// Every token type there is: the lexical classes and all the keywords.
+std::vector<TOKENTYPE> AllTokenTypes()
+{
+    std::vector<TOKENTYPE> types;
+    for (int type = tokError; type <= tokLastKeyword; ++type) {
+        types.push_back(static_cast<TOKENTYPE>(type));
+    }
+    return types;
+}
+
+// The place of `text` among the expected words, which is its value; -1 when
+// it is none of them (null never is).
+int ExpectedValue(const std::vector<const char*>& expected, const char* text)
+{
+    for (int value = 0; value < static_cast<int>(expected.size()); ++value) {
+        if (text && expected[value] && std::strcmp(expected[value], text) == 0) {
+            return value;
+        }
+    }
+    return -1;
+}
 
 // Every enumeration's words in value order, as DX files hold them.
 TEST(DXFormatTest, WordTables)
@@ -62,6 +85,54 @@
         int untouched = 42;
         EXPECT_EQ(c.words->Value(tokString, untouched), 0);
         EXPECT_EQ(untouched, 42);
+        // The table takes its own words and refuses every other token type.
+        int wordCount = 0;
+        for (TOKENTYPE type : AllTokenTypes()) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const int expected = ExpectedValue(c.expected, TDXDirective::MapToken(type));
+            int value = -7;
+            EXPECT_EQ(c.words->Value(type, value), expected < 0 ? 0 : 1);
+            EXPECT_EQ(value, expected < 0 ? -7 : expected);
+            wordCount += expected < 0 ? 0 : 1;
+        }
+        // One entry for each word, in agreement with the lookup by value.
+        EXPECT_EQ(c.words->Count(), wordCount);
+        for (int i = 0; i < c.words->Count(); ++i) {
+            const TDXWord& entry = (*c.words)[i];
+            EXPECT_STREQ(c.words->Word(entry.value), TDXDirective::MapToken(entry.keyword)) << i;
+        }
+    }
+}
+
+// The tables that no map function covers, asked by the names of the values.
+TEST(DXFormatTest, EnumeratorWords)
+{
+    struct Case {
+        const TDXWordTable* words;
+        int value;
+        const char* word;  // null: no word stands for the value
+    } cases[] = {
+        {&TExportHelper::LockStateWords, LOCK_NONE, "None"},
+        {&TExportHelper::LockStateWords, LOCK_LOCKED, "Locked"},
+        {&TExportHelper::LockStateWords, LOCK_EXCLUSIVE, "Exclusive"},
+        {&TExportHelper::LockStateWords, LOCK_HOLD, "Hold"},
+        {&TExportHelper::ArchiveStatusWords, TExportHelper::ArchiveNone, "None"},
+        {&TExportHelper::ArchiveStatusWords, TExportHelper::ArchiveOld, "Old"},
+        {&TExportHelper::ArchiveStatusWords, TExportHelper::ArchiveCurrent, "Current"},
+        {&TExportHelper::CustomSectionWords, TExportHelper::SectionH0, "H0"},
+        {&TExportHelper::CustomSectionWords, TExportHelper::SectionH3, "H3"},
+        {&TExportHelper::CustomSectionWords, TExportHelper::SectionS0, "S0"},
+        {&TExportHelper::CustomSectionWords, TExportHelper::SectionS1, "S1"},
+        {&TExportHelper::CustomSectionWords, TExportHelper::SectionPrivate, "Private"},
+        {&TExportHelper::CustomSectionWords, TExportHelper::SectionProtected, "Protected"},
+        {&TExportHelper::CustomSectionWords, TExportHelper::SectionPublic, "Public"},
+        {&TExportHelper::IncludeDelimiterWords, DELIMSTYLE_LOCAL, nullptr},
+        {&TExportHelper::IncludeDelimiterWords, DELIMSTYLE_SYSTEM, "Sys"},
+        {&TExportHelper::IncludeDelimiterWords, DELIMSTYLE_NONE, "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word ? c.word : "(no word)");
+        EXPECT_STREQ(c.words->Word(c.value), c.word);
     }
 }
 
@@ -83,6 +154,11 @@
     EXPECT_STREQ(TExportHelper::MapMfcType(MFCMEMBER_EVENT), "Event");
     EXPECT_STREQ(TExportHelper::MapMfcType(MFCDATA_DDX), "DDX");
     EXPECT_EQ(TExportHelper::MapMfcType(static_cast<MFC_DATA_TYPE>(4)), nullptr);
+    // The type of the kind picks the table: 1 is another word in each.
+    EXPECT_STREQ(TExportHelper::MapMfcType(MFC_DYNAMIC), "Dynamic");
+    EXPECT_STREQ(TExportHelper::MapMfcType(MFCMEMBER_VIRTUAL), "Virtual");
+    EXPECT_EQ(TExportHelper::MapMfcType(static_cast<MFC_TYPE>(4)), nullptr);
+    EXPECT_EQ(TExportHelper::MapMfcType(static_cast<MFC_MEMBER_TYPE>(5)), nullptr);
     // Two maps fall back on a word instead of null.
     EXPECT_STREQ(TExportHelper::MapCondStyle(COND_CUSTOM2), "Custom2");
     EXPECT_STREQ(TExportHelper::MapCondStyle(static_cast<CONDSTYLE>(7)), "None");
@@ -135,6 +211,35 @@
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(TExportHelper::MapMfcOption(S::MfcKind, 1), nullptr);
     EXPECT_EQ(TExportHelper::MapMfcOption(S::MfcStdAfx, 2), nullptr);
+
+    // No token type but the words above makes a call.
+    for (TOKENTYPE type : AllTokenTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const char* text = TDXDirective::MapToken(type);
+        const Case* match = nullptr;
+        for (const Case& c : cases) {
+            if (text && std::strcmp(text, c.word) == 0) {
+                match = &c;
+            }
+        }
+        option = S::MfcStdAfx;
+        value = 7;
+        EXPECT_EQ(TExportHelper::MfcOption(type, option, value), match ? 1 : 0);
+        EXPECT_EQ(option, match ? match->option : S::MfcStdAfx);
+        EXPECT_EQ(value, match ? match->value : 7u);
+    }
+
+    // A kind that the writer takes from its table is the kind the reader sets.
+    for (const TDXWordTable* words :
+        {&TExportHelper::MfcTypeWords, &TExportHelper::MfcMemberTypeWords, &TExportHelper::MfcDataTypeWords}) {
+        for (int i = 0; i < words->Count(); ++i) {
+            const TDXWord& entry = (*words)[i];
+            SCOPED_TRACE(static_cast<int>(entry.keyword));
+            ASSERT_EQ(TExportHelper::MfcOption(entry.keyword, option, value), 1);
+            EXPECT_EQ(option, S::MfcKind);
+            EXPECT_EQ(value, static_cast<ULONG32>(entry.value));
+        }
+    }
 }
 
 TEST(DXFormatTest, QuoteString)
@@ -206,6 +311,33 @@
     }
 }
 
+// A word is a value only where it stands bare in the directive: the same text
+// in quotes is free text, which no table takes.
+TEST(DXFormatTest, OnlyBareWordsAreValues)
+{
+    for (const TDXWordTable* words : {&TExportHelper::AccessWords, &TExportHelper::ClassTypeWords,
+             &TExportHelper::StageWords, &TExportHelper::CustomSectionWords}) {
+        for (int i = 0; i < words->Count(); ++i) {
+            const TDXWord& entry = (*words)[i];
+            SCOPED_TRACE(static_cast<int>(entry.keyword));
+            ASSERT_NE(words->Word(entry.value), nullptr);
+            const std::string word = words->Word(entry.value);
+            TDXDirective d((word + "," + SceQuoteString(word)).c_str());
+            TDXToken t;
+            int value = -7;
+            EXPECT_EQ(d.GetToken(t), entry.keyword);
+            EXPECT_EQ(words->Value(t.Type(), value), 1);
+            EXPECT_EQ(value, entry.value);
+            EXPECT_EQ(d.GetToken(t), tokComma);
+            value = -7;
+            EXPECT_EQ(d.GetToken(t), tokString);
+            EXPECT_EQ(std::string(t.Str()), word);
+            EXPECT_EQ(words->Value(t.Type(), value), 0);
+            EXPECT_EQ(value, -7);
+        }
+    }
+}
+
 // Every byte a text can hold (all but the terminating NUL), alone, in a run
 // and among letters, reads back through the directive reader unchanged and
 // keeps the directive on one line.
